When the action of a scheduled task is changed in the task sheet, the numbers of the previous action stay in the task wherever the new action does not write its own. A dial-up task that becomes a shut-down or hang-up task still carries its old pause, speed and redial limit. Accepting the what page should leave a task with just the numbers that belong to the chosen action and 0 in the other numeric arguments, also when the action stays the same. The numbers that each action stores for itself must not change. Leftovers matter because a slot means different things for different actions.

Once ApplyWhat has accepted the fields, it sets task.Action, resets Text1 and Text2 and clears Ids. The comment there says that the old strings and list go and the new arguments come. That is true of the strings and the list, but the numeric words in task.Args are not cleared. They change only where a branch of the switch calls SetArg, so a slot that the new action does not write keeps whatever the previous action put there.

The branches write very different sets of slots. DialUp writes slots 2 to 5, ChangeTrafficMode writes slot 1, and ShutDown writes slots 1 and 2. HangUp writes at most Text1 and no number at all. Any change from an action with many numbers to one with fewer therefore leaves some behind. It takes no damaged data, only a user who opens the sheet, picks another action and accepts.

Take a dial task whose Args are 0, 100, 5, 28800, 3, and change it to ShutDown with ShutdownKind 1 and Force off. The present code writes 1 to slot 1 and 0 to slot 2, so the task ends up with 1, 0, 5, 28800, 3. The last three values are the pause, the speed and the redial limit of a dial-up that the task no longer performs. If the same dial task becomes a HangUp task, all five words survive unchanged. After the fix the first case gives 1, 0, 0, 0, 0 and the second gives five zeros.

The opposite direction leaks too. A ShutDown task with Args 2, 1, 0, 0, 0 that becomes a DialUp task keeps the 2 in slot 1, because the dial branch starts at slot 2. For a dial task the entry name lives in Text1, and the first word is only a placeholder, so the 2 means nothing there. It is still a difference between two tasks that the user set up identically. Anything that compares or saves the whole Args array would probably carry that difference along, although I still have to check how the task comparison treats placeholder words.

The smallest fix is to clear task.Args next to the two resets and leave the SetArg calls where they are. That would give the same results. I prefer to compute the whole array in one function, NumericArgs, and assign it once. Each action then states its complete set of numbers in one place, and an action that names none gets five zeros from the default branch. The rule that unused slots are 0 no longer depends on a clear coming before scattered writes.

I also consider clearing the numbers only when the action really changes. That would keep the unused words of an unchanged action as they are, but it would also keep leftovers that a task has already picked up from an earlier change of action. With an unconditional assignment, accepting the sheet once is enough to clean such a task. The price is that a nonzero placeholder in slot 1 of a launch, dial or listed task also becomes 0. The description of Args calls such words placeholders, so no reader should depend on their value.

The values that an action stores for itself must stay exactly as they are, so I carry the expressions over unchanged. Unchecked attempts still give kAllOnes and an unchecked pause still gives 0. The speed index is still clamped to 0 through 2, and the traffic mode and shut-down kind are still limited to 2. The redial word still depends on the speed box: without a minimum speed it is 0, even if the other boxes are checked. The comment that explains this moves along with the expression, because it is the least obvious rule of the dial arguments.

With the numbers gone from the switch in ApplyWhat, its ChangeTrafficMode and ShutDown branches have nothing left to do. They can go, since the existing default branch covers both. The DialUp branch keeps only the assignment of Text1. NumericArgs reads nothing but the fields, so it does not matter that the assignment comes before the strings and the list are reset. The function names std::array directly, so I include its header here.

Nothing changes for the caller in how ApplyWhat is used. The schedule sheet passes the page's fields and an edited copy of the task, and the signature stays the same. The assignment sits below the comment that marks the fields as accepted, together with the existing resets, so the numbers are replaced at the same point at which the strings already are.

A test should start from a dial task with all of slots 2 to 5 filled, apply ShutDown, HangUp and ChangeTrafficMode to copies of it, and compare the whole Args array each time. Checking only the slots that the new action writes would pass today as well. A second case should go from ShutDown to DialUp and expect 0 in slot 1. A third should apply a dial task with attempts 100, pause 5, speed 28800 and limit 3 and expect 0, 100, 5, 28800, 3, which pins down that the dial numbers themselves have not moved.

@@ -8,6 +8,7 @@
 #include "scheduler/TaskSheetModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvik {
 
@@ -18,6 +19,32 @@
 bool InRange(uint32_t n) { return n >= 1 && n <= kMaxNumber; }
 
 SheetRefusal Zero(SheetField field, int caption = 123) { return {289, caption, field}; }
+
+// The five numeric arguments of the chosen action, slot 1 first. A slot that the action does not
+// use, or that is only a placeholder for a string or the id list, is 0, so that no number of an
+// earlier action stays behind in it.
+std::array<uint32_t, 5> NumericArgs(const WhatFields& f) {
+    switch (f.Action) {
+    case TaskAction::DialUp: {
+        const uint32_t attempts = f.AttemptsChecked ? f.Attempts : kAllOnes;
+        const uint32_t pause = f.PauseChecked ? f.Pause : 0;
+        const uint32_t speed = f.SpeedChecked ? kLineSpeeds[std::clamp(f.SpeedIndex, 0, 2)] : 0;
+        // Redials depend on a minimum speed: without one, slot 5 becomes 0 even if the other boxes
+        // are checked. With speed and try again checked, a limit of 4 stores 4 and no limit stores
+        // kAllOnes.
+        const uint32_t redials = !f.SpeedChecked || !f.TryAgainChecked ? 0
+                                 : f.NoMoreThanChecked                ? f.NoMoreThan
+                                                                      : kAllOnes;
+        return {0, attempts, pause, speed, redials};
+    }
+    case TaskAction::ChangeTrafficMode:
+        return {std::min<uint32_t>(f.TrafficMode, 2), 0, 0, 0, 0};
+    case TaskAction::ShutDown:
+        return {std::min<uint32_t>(f.ShutdownKind, 2), f.Force ? 1u : 0u, 0, 0, 0};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -94,8 +121,10 @@
     default:
         break;
     }
-    // Accepted: the old strings and list go, the new arguments come.
+    // Accepted: the old strings, list and numbers go, the new arguments come. All five numbers are
+    // replaced at once, so the switch below sets only the strings and the list.
     task.Action = f.Action;
+    task.Args = NumericArgs(f);
     task.Text1.reset();
     task.Text2.reset();
     task.Ids.clear();
@@ -110,26 +139,10 @@
         break;
     case TaskAction::DialUp:
         task.Text1 = f.DialEntry;
-        task.SetArg(2, f.AttemptsChecked ? f.Attempts : kAllOnes);
-        task.SetArg(3, f.PauseChecked ? f.Pause : 0);
-        task.SetArg(4, f.SpeedChecked ? kLineSpeeds[std::clamp(f.SpeedIndex, 0, 2)] : 0);
-        // Redials depend on a minimum speed: without one, slot 5 becomes 0 even if the other boxes
-        // are checked. With speed and try again checked, a limit of 4 stores 4 and no limit stores
-        // kAllOnes.
-        task.SetArg(5, !f.SpeedChecked || !f.TryAgainChecked ? 0
-                       : f.NoMoreThanChecked                ? f.NoMoreThan
-                                                            : kAllOnes);
         break;
     case TaskAction::HangUp:
         if (!f.AllConnections)
             task.Text1 = f.HangUpEntry;
-        break;
-    case TaskAction::ChangeTrafficMode:
-        task.SetArg(1, std::min<uint32_t>(f.TrafficMode, 2));
-        break;
-    case TaskAction::ShutDown:
-        task.SetArg(1, std::min<uint32_t>(f.ShutdownKind, 2));
-        task.SetArg(2, f.Force ? 1 : 0);
         break;
     default:
         break;
